The collect-gold video on the success panel is meant to pay the race reward once more, but the offer stays open after it has paid. A player who presses the button again and watches another video gets the same cash and gold again, as often as videos are available, so a single win can be worth far more than double. The offer should pay at most once per won race. After that its button should stop responding, and a press with nothing left to pay should start no video. A press that led to no payment must leave the offer open.

RecordWin copies the race reward into _doubleCashValue and _doubleCoinValue, and PayCollectedGold adds those two amounts to the wallet when a rewarded video has been watched to the end. The comment above PayCollectedGold states the intent: with the defaults, the second payment brings the total to 1000 cash and 100 gold. Nothing enforces that total. PayCollectedGold reads the two values and leaves them as they are, and OnCollectGold never asks whether the reward has already been paid.

With the default reward of 500 cash and 50 gold, the race itself credits 500 and 50. The first watched video raises that to 1000 and 100, as intended. A second press passes through OnCollectGold in the same way, and if another video is ready, its completion adds 500 and 50 again, for 1500 and 150. With the new code the second press stops before it asks for a video, and the total stays at 1000 and 100.

The obvious candidate for a guard is _collectedDoubleReward, but it has the wrong meaning. It is set by the press itself, before the code knows whether a video is ready, and Proceed uses it to choose the unlock-everything panel. If I refused a press because that flag is set, a player who is told that no video is available, or who closes the video early, would lose the offer without being paid. I also don't want to move the assignment to the payment, because SuccessPanel's interface describes Proceed as reacting to a collect-gold press. That flag therefore stays exactly where it is.

The two pending amounts already describe what is still owed, so I use them as the state. PayCollectedGold takes them into locals, sets both members to 0 and then credits the locals. If both are already 0, it returns without paying and without opening the reward panel. No new member is needed, and the meaning of the fields still holds: they are what the collect-gold video pays, which is nothing once it has paid. Clearing them before AddCurrency also matters, because the wallet announces every change, and a listener should not find the amounts still pending.

The check in PayCollectedGold is the one that guarantees a single payment. A check in OnCollectGold alone would miss the case where two presses are both accepted before the first video finishes, because both would see the amounts still pending. Then two completion callbacks could arrive, and only the first may pay. The check in OnCollectGold serves the player instead: it avoids making someone watch a video that can't pay anything. It sits after the flag and the design event, so those two effects of a press remain as they are.

The player should also see that the offer is used up, so doubleRewardAdButton becomes non-interactable when the payment is made. I add a small null-tolerant helper beside setActive for this. Disabling the button is not enough by itself, since a Button's onClick list is shared and can be run by a second button, so the handler keeps its own check. I prefer a disabled button to hiding Ad_CollectGoldPanel, because I would have to check what else sits under that node.

Some edge cases follow from using the amounts as state. If only one of them is 0, the other is still paid, because both must be 0 for the offer to count as used up. A panel configured with no cash and no gold has nothing to collect, so a press there no longer starts a video. Without a wallet, the reward panel still opens as it does today, and the offer closes there too. The reward panel must receive the locals, since the members are 0 by the time InitValues runs.

A test should win a race with the default reward, complete one collect-gold video and expect 1000 cash and 100 gold on top of the starting balances, with the button not interactable. It should then run the button's onClick again and expect no new video and unchanged balances. A second test should press while no video is ready, then make one ready and press again, and expect the payment to arrive. A third should let two accepted presses both complete and expect one payment.

@@ -43,6 +43,10 @@
     if (node) node->setActive(active);
 }
 
+void setInteractable(const Ref<Button>& button, bool interactable) {
+    if (button) button->setInteractable(interactable);
+}
+
 void playLevelComplete() {
     if (MySoundManager* sound = MySoundManager::instance.get()) sound->PlayLevelCompleteSound();
 }
@@ -88,7 +92,8 @@
         Log::error("SuccessPanel: no catalogue to find the next level in; the selection stays");
     }
     // Holds the race reward once more for the collect-gold video. With the defaults that is 500
-    // cash and 50 gold, copied here and paid by PayCollectedGold.
+    // cash and 50 gold, copied here and paid by PayCollectedGold, which sets both back to 0 so
+    // that one win pays them a single time.
     _doubleCashValue = CashToAwardOnSuccess;
     _doubleCoinValue = GoldToAwardOnSuccess;
     if (VirtualCurrency* wallet = VirtualCurrency::instance.get()) {
@@ -206,6 +211,10 @@
     // unlock-everything panel in place of the reward offer.
     _collectedDoubleReward = true;
     AnalyticsWrapper::LogDesignEvent("Success:CollectGold:Clk");
+    // Nothing is left once the reward has been paid, so no further video is started for it. The
+    // amounts are tested and not the flag above: a press that found no video, or a video closed
+    // early, leaves them in place and the player may try again.
+    if (_doubleCashValue == 0 && _doubleCoinValue == 0) return;
     if (!ScreenFlow::IsRewardedVideoReady(engine(), true)) {
         if (adNotAvailablePanel) adNotAvailablePanel->node().setActive(true);
         return;
@@ -215,16 +224,24 @@
 
 // Runs only after a video watched to the end while this panel still exists. RecordWin has paid the
 // race reward already, so adding the same amount again brings the default total to 1000 cash and
-// 100 gold.
+// 100 gold. It stays at that: the first payment uses the amounts up and closes the offer.
 void SuccessPanel::PayCollectedGold() {
+    const int cash = _doubleCashValue;
+    const int gold = _doubleCoinValue;
+    // Two presses may both be accepted before the first video ends; only the first one pays.
+    if (cash == 0 && gold == 0) return;
+    // Cleared before the wallet announces the change, so no listener finds them still pending.
+    _doubleCashValue = 0;
+    _doubleCoinValue = 0;
+    setInteractable(doubleRewardAdButton, false);
     if (VirtualCurrency* wallet = VirtualCurrency::instance.get()) {
-        wallet->AddCurrency(CurrencyTypeEnum::CASH, _doubleCashValue);
-        wallet->AddCurrency(CurrencyTypeEnum::GOLD, _doubleCoinValue);
+        wallet->AddCurrency(CurrencyTypeEnum::CASH, cash);
+        wallet->AddCurrency(CurrencyTypeEnum::GOLD, gold);
     }
     if (rewardPanel) {
         // Passing false makes OK just close the reward panel, leaving the player on the result
         // screen to choose what comes next.
-        rewardPanel->InitValues(_doubleCoinValue, _doubleCashValue, false);
+        rewardPanel->InitValues(gold, cash, false);
         rewardPanel->node().setActive(true);
     }
 }
